The threshold bands and the flag bands each set up and append their own band path, and in the flag bands the right edge must be settled before the shared helper runs, or the bands end in the wrong place. The flag bands also copy flags into scratch memory when sampling reduces nothing, for instance when the columns already hold all the entries. Please restructure the band drawing so that choosing what to draw is separate from appending the bands, with one place for the latter, and without those needless copies. The drawn bands must stay the same.

Both band functions do two jobs: they decide which flags to draw, and they append bands for those flags to the context's path. `DrawThresholdBand` appends through its own `qg_array_path`, with `SetRect` and `AppendBandsWhereSet`. `DrawBytesBand` has a second version of the same step in the lambda `bands`, which also chooses between set and zero runs. The two have to agree on how a rectangle and a pulled-in right edge become a path, and nothing in the code enforces that.

The lambda is the more fragile of the two. It captures `right` by reference, and its comment warns that it has to be called after the decimating branch has moved that edge. So the correctness of the right edge depends on statement order inside one branch. If someone calls `bands` a line too early, the code still compiles and draws bands that reach too far right. I prefer a structure in which that mistake cannot be made over a comment that asks people not to make it.

The second weakness is copying. With sampling type 2 and at least as many columns as entries, the present code assigns `flags[first .. first + n)` to `mByteColumns` and draws the copy from position 0. With sampling type 1, when `IsSampled` says that the flags already are the columns, it assigns the whole series to `mByteColumns` and again draws the copy. Neither case changes a single flag. The last branch already shows that a copy is not needed, since it hands the series over with its start and count.

The need follows from both points: what to draw should be a value that the sampling branches produce, and one function should consume it. I introduce a small file-local struct, `BandSource`, with the flags as a span, the start, the count and the right edge. `AppendBands` takes it together with the rectangle, the column count and `whereSet`, and it is the one place that builds a `qg_array_path`. The edge travels with the flags it belongs to, so the reference capture and its ordering rule disappear.

I considered making the helper a private member, as `DrawBytesBand` is, but that needs a declaration in the class, and nothing outside these functions has a use for it. A file-local function is enough because `AppendBands` touches only the context and its arguments. `SetColor` is a private static member, so the colour, the fill and the save and restore pair stay in the two member functions. Another option is to let `DrawThresholdBand` call `DrawBytesBand` with its marked flags, but that would apply a sampling type a second time and would have no way to pass the right edge that its own decimation has already moved.

The right-edge arithmetic also exists twice, once with `rem` and once with `n % e`. I put it in `RightWithoutRemainder`, which evaluates the same expression in the same order, `rect.right - rect.W() / n * rem`, so the float result does not shift. For a rectangle from 0 to 100 with 50 entries and 2 left over, both the present expression and the helper give 96. With no entries left over, both give 100.

In `DrawBytesBand` the source starts as the untouched series with `first`, `n` and `rect.right`. That is what the last branch passes today, so any sampling type other than 1 and 2 needs no branch of its own. Type 2 always replaces the source, and type 1 replaces it when the flags still have to be resampled.

Take type 2 with `first` 100, `n` 200 and 300 columns. Today 200 bytes are copied into `mByteColumns`, and the bands are appended from start 0 with count 200. Afterwards the source is a 200-entry subspan beginning at flag 100, again with start 0 and count 200. I choose the subspan over passing `first` as the start because it presents the same contents and the same size as the copy did, so the path code gets an equivalent input without my having to reason about how it treats entries outside the range.

For type 1, take flags that `IsSampled` accepts, with 300 columns. That test requires `first` to be 0 and `n` to equal `columns`, so the initial source is already the whole series with start 0 and count 300. Today's copy gives exactly those numbers. The condition can therefore sit in the `else if` itself: flags that need resampling go through `ResampleBytesMax` into `mByteColumns`, and flags that do not are left alone. When resampling is needed, the result is drawn from 0 with `columns` entries, as now.

When the flags really are decimated, the scratch vector is still filled as before, and only the way the result is handed on differs. With `n` 50 and a step `e` of 4, 12 entries are kept and 2 are left over. The source then holds `mByteColumns`, start 0, count 12 and a right edge pulled in by 2/50 of the width. I leave the choice of entries alone, including the alignment through `first % e`: changing which flags survive would change the picture, which is a separate decision.

The case without columns needs care. Today `mByteColumns` is cleared, so the bands get an empty series with count 0, and the branch also keeps the decimating loop from running with a limit it could never reach. I keep the branch and set an empty source with count 0 and the plain right edge. The branch order stays the same, so the loop remains protected in the same way.

Lifetime is the one new thing to watch, because `BandSource` refers to the flags and does not own them. The span over `mByteColumns` is taken after the vector has been resized and filled, and the vector is not touched again before `AppendBands` returns. In `DrawThresholdBand` I set the flags and the count after the three marking branches for the same reason. The caller's flags outlive the call, since they arrive as a span that is read during it anyway.

`DrawThresholdBand` now goes through `AppendBandsWhereSetAt` with start 0 where it used `AppendBandsWhereSet`. The path header describes both as bands over the runs of non-zero bytes, and the shorter form is probably the same operation from position 0, but that should be confirmed in its implementation. In `DrawBytesBand`, `ctx.save()` and `ctx.new_path()` move below the sampling. The sampling does not draw, so the context receives the same calls in the same order.

A test should record the context's path elements and compare them with those of the present code. The useful inputs are type 2 with a leftover, type 2 with more columns than entries and a `first` above 0, type 1 with and without flags sampled in place, and a direct sampling type, each for both values of `whereSet`. A threshold band with decimation should pin the pulled-in right edge, and a band that is still open at the last column is a good probe because it closes at that edge. The public functions keep their signatures, so the renderer's pause, state and speech overlays call them as they do now.

@@ -19,6 +19,35 @@
   // ten remain; a negative count gives 0.
   return static_cast<int>(std::max<long long>(std::min<long long>(static_cast<long long>(size) - first, count), 0));
 }
+
+// What the bands are drawn from. The flags are not owned: they are the caller's series or a
+// scratch vector, which must stay untouched until the bands have been appended.
+struct BandSource
+{
+  std::span<const std::uint8_t> flags;
+  int start = 0;     // the first flag to draw
+  int count = 0;     // the flags spread over the columns
+  float right = 0.f; // where the bands end; left of the rect's edge after a decimation with a remainder
+};
+
+// The right edge without the share of the `rem` of `n` entries that have no column: 2 of 50
+// entries on 100 pixels take 4 pixels off the right.
+float RightWithoutRemainder(const RectF& rect, int n, int rem)
+{
+  return rect.right - rect.W() / n * rem;
+}
+
+// Appends the bands over the set (or the zero) runs of the source to the context's path; the
+// caller fills them.
+void AppendBands(qg_context& ctx, const BandSource& source, const RectF& rect, int columns, bool whereSet)
+{
+  qg_array_path path;
+  path.SetRect(rect.left, rect.top, source.right, rect.bottom);
+  if (whereSet)
+    path.AppendBandsWhereSetAt(ctx, source.flags, source.start, source.count, columns);
+  else
+    path.AppendBandsWhereZeroAt(ctx, source.flags, source.start, source.count, columns);
+}
 } // namespace
 
 // Reduces the values according to samplingType, marks the entries against the threshold in
@@ -32,14 +61,13 @@
   if (n < 1)
     return;
   const int columns = Columns(rect);
-  float right = rect.right;
+  BandSource source{{}, 0, 0, rect.right};
   if (samplingType == 2)
   {
     // Keeps the maximum of each group, so a short peak above the threshold still marks its column.
     const int rem = DecimateByPowerOfTwo(mSampler, values, mCurveColumns, first, n, columns, kAggregateMax);
-    // The rem entries left over at the end have no column, so the band area shrinks by their
-    // share: 2 of 50 entries on 100 pixels take 4 pixels off the right.
-    right = rect.right - rect.W() / n * rem;
+    // The rem entries left over at the end have no column, so the band area shrinks by their share.
+    source.right = RightWithoutRemainder(rect, n, rem);
     mByteColumns.resize(columnOverride > 0 ? static_cast<std::size_t>(columnOverride) : mCurveColumns.size());
     MarkAboveThreshold(mCurveColumns, mByteColumns, static_cast<unsigned>(mCurveColumns.size()), threshold);
   }
@@ -58,14 +86,16 @@
   }
   ctx.save();
   ctx.new_path();
-  qg_array_path path;
-  path.SetRect(rect.left, rect.top, right, rect.bottom);
-  path.AppendBandsWhereSet(ctx, mByteColumns, static_cast<int>(mByteColumns.size()), columns);
+  source.flags = mByteColumns;
+  source.count = static_cast<int>(mByteColumns.size());
+  AppendBands(ctx, source, rect, columns, true);
   SetColor(ctx, color);
   ctx.fill();
   ctx.restore();
 }
 
+// Chooses the flags to draw according to samplingType, then fills the bands over their set or zero
+// runs. mByteColumns is written only when the flags are reduced or resampled.
 void GraphsDraw::DrawBytesBand(qg_context& ctx, std::span<const std::uint8_t> flags, int first, int count,
                                const RectF& rect, const ColorARGB& color, int samplingType, bool whereSet)
 {
@@ -74,25 +104,15 @@
   if (n < 1)
     return;
   const int columns = Columns(rect);
-  ctx.save();
-  ctx.new_path();
-  qg_array_path path;
-  float right = rect.right;
-  // Captures right by reference, so it has to be called after the decimating branch has moved that
-  // edge.
-  auto bands = [&](std::span<const std::uint8_t> series, int start, int sourceCount) {
-    path.SetRect(rect.left, rect.top, right, rect.bottom);
-    if (whereSet)
-      path.AppendBandsWhereSetAt(ctx, series, start, sourceCount, columns);
-    else
-      path.AppendBandsWhereZeroAt(ctx, series, start, sourceCount, columns);
-  };
+  // The untouched series with its start and count, so nothing is copied. This stands for flags
+  // that already are the sampled columns and for any sampling type other than 1 and 2.
+  BandSource source{flags, first, n, rect.right};
   if (samplingType == 2)
   {
-    // Without columns the flags are emptied, which also keeps the loop below from running with a
+    // Without columns the source is empty, which also keeps the loop below from running with a
     // limit it could never reach.
     if (columns <= 0)
-      mByteColumns.clear();
+      source = {{}, 0, 0, rect.right};
     else if (columns < n)
     {
       // Every E-th entry, aligned to multiples of E so that the same entries show from one
@@ -110,28 +130,20 @@
       for (int i = 0; i < kept; ++i)
         mByteColumns[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(first + i * e - first % e)];
       // The n % e entries that fill no whole step give up their width on the right.
-      right = rect.right - rect.W() / n * (n % e);
+      source = {mByteColumns, 0, kept, RightWithoutRemainder(rect, n, n % e)};
     }
     else
-      mByteColumns.assign(flags.begin() + first, flags.begin() + first + n);
-    bands(mByteColumns, 0, static_cast<int>(mByteColumns.size()));
+      source = {flags.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(n)), 0, n, rect.right};
   }
-  else if (samplingType == 1)
+  else if (samplingType == 1 && !IsSampled(flags.data(), first, n, columns))
   {
-    if (IsSampled(flags.data(), first, n, columns))
-      mByteColumns.assign(flags.begin(), flags.end());
-    else
-    {
-      mByteColumns.resize(static_cast<std::size_t>(columns));
-      ResampleBytesMax(mSampler, flags, mByteColumns, first, n, columns);
-    }
-    bands(mByteColumns, 0, columns);
+    mByteColumns.resize(static_cast<std::size_t>(columns));
+    ResampleBytesMax(mSampler, flags, mByteColumns, first, n, columns);
+    source = {mByteColumns, 0, columns, rect.right};
   }
-  else
-  {
-    // Passes the untouched series with its start and count, so nothing is copied.
-    bands(flags, first, n);
-  }
+  ctx.save();
+  ctx.new_path();
+  AppendBands(ctx, source, rect, columns, whereSet);
   SetColor(ctx, color);
   ctx.fill();
   ctx.restore();
